The Layer III benchmark times both decoders on a stream of a single bit rate, 192 kbit/s. Part of the decoding work grows with the coded bits, so one rate cannot show whether our decoder keeps its standing against libavcodec on leaner or denser streams.

Time both decoders at 128, 192 and 320 kbit/s, with the same sound behind the three streams so that the results can be compared. Each result's name should carry its rate, as in `BM_Mp3Decoder/kbps:192`; the names without a rate go away. A run filtered to one rate should not encode the others.

At present `minute()` takes no argument and holds one static `Minute`, filled by a lambda that runs ffmpeg, then lame with a fixed `-b 192`, and then splits the result. `BM_Mp3Decoder` and `BM_Mp3Libavcodec` both call it, so the two timings compare the decoders at one operating point only.

That matters because the work in a Layer III frame has two parts. The synthesis side costs roughly the same for every frame, while reading the coded spectrum grows with the number of bits. A change that speeds up one part and slows down the other can look neutral at 192 kbit/s and still be a clear gain or loss elsewhere. I choose 128 and 320 as the neighbours: 320 is the highest MPEG-1 Layer III rate, and 128 is a common low rate at which I expect lame to keep 44.1 kHz stereo. Much lower rates risk lame resampling the input, which would change the frame count and the decoder's set-up as well as the bit rate.

The rate becomes the benchmark argument. Google Benchmark already has `Arg` and `ArgName` for this, so each function reads `state.range(0)` and passes it to `minute()`. The alternative is a separate function per rate, which would repeat both bodies for nothing. An environment variable would avoid new names, but then one run could not show the rates next to each other.

The names do change. What is reported today as `BM_Mp3Decoder` becomes `BM_Mp3Decoder/kbps:128`, `/kbps:192` and `/kbps:320`, and the peer's name changes in the same way. A filter of `BM_Mp3Decoder` still matches because the filter is an unanchored regular expression, but a filter that ends in `$` or a saved result compared by exact name has to move to the `kbps:192` form. I accept that, because a name without a rate would be ambiguous next to the others.

The sound needs some care. The simplest step is to run the whole lambda once per rate, but the `anoisesrc` input has no seed, so ffmpeg gives different noise on each run. The three streams would then differ in content as well as in rate. Fixing a seed would solve that, but it would still synthesise the same minute three times. Instead I make the WAV once and encode every rate from that file. A small struct, `Sound`, runs ffmpeg in its constructor and records whether it succeeded, and its destructor deletes the file.

Encoding on demand is better than encoding all rates together. `minute(kbps)` keeps a `std::map` from rate to `Minute` and runs lame only when `try_emplace` reports a new key. With a filter on `kbps:320`, ffmpeg runs once and lame runs once, with `-b 320`. The library may call a benchmark function several times while it settles the iteration count, and the later calls find the entry and return at once. References into a `std::map` stay valid when other keys are inserted, so returning a reference to the entry is safe.

Take 128 and 320 as inputs. Today neither can be requested, and lame always receives 192. With the argument, `minute(128)` encodes about 60 * 128000 / 8 = 960000 bytes and `minute(320)` about 2400000 bytes. Both hold about 2297 frames, because a frame is 1152 samples whatever the bit rate. The `> 2000` check therefore fits all three rates unchanged, and the items per second can be compared directly between them.

Failures stay contained. If ffmpeg fails, `sound.ok` is false, each requested rate gets an entry whose `ok` is false, and lame is not started on a missing file. If lame fails for one rate, only that rate's two benchmarks skip, with the message they already give. A failed entry stays in the map, so the tools are not tried again on every call. The MP3 name includes the rate, and that file is deleted as soon as its bytes have been read.

There are two costs to this shape. The WAV, about 10 MB, now stays in `/tmp` until the program exits normally, where today it goes as soon as lame has read it, so an interrupted run can leave it behind for longer. The map also has no lock, unlike the initialisation of a function-local static. The registrations request no threads, so `minute()` is called from one thread, and a lock would protect nothing.

The opening comment and the one above `Minute` both speak of a single stream, so they have to describe the rates. There is no assertion to add in a benchmark. What I would check by hand is that an unfiltered run lists six results, that the `frames` counter of `BM_Mp3Decoder` is nearly the same at the three rates, and that no `mp3_bench_` file is left in `/tmp` after a normal exit.

@@ -1,12 +1,14 @@
-// 60 s of 44.1 kHz stereo at 192 kbit/s (made by ffmpeg and lame at start)
-// through the Layer III decoder and, on the same frames, through
-// libavcodec's decoder as the peer. Both decode the whole minute per
+// 60 s of 44.1 kHz stereo at 128, 192 and 320 kbit/s (one sound made by
+// ffmpeg, encoded by lame at each rate that runs) through the Layer III
+// decoder and, on the same frames, through libavcodec's decoder as the peer.
+// The benchmark's argument is the bit rate. Both decode the whole minute per
 // iteration from a fresh instance; the peer's output stays in its float
 // planes (no conversion is counted against it).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 
 using namespace mp3test;
 
-// Builds one encoded minute, cuts it into frames, and times two decoders over the same list of
-// frames. The stream is made once, on first use, and shared by both benchmarks; if the tools fail
+// Builds one encoded minute per bit rate, cuts it into frames, and times two decoders over the same
+// list of frames. A rate's stream is made once, on first use, and shared by both benchmarks; if the
+// tools fail
 // or give too few frames, ok stays false and each benchmark skips with an error. The frame list
 // holds offsets into bytes, so bytes must stay unchanged once it is split.
 struct Minute {
@@ -58,35 +61,49 @@
   }
 }
 
-const Minute& minute() {
-  static Minute m = [] {
-    Minute r;
-    const std::string base = "/tmp/mp3_bench_" + std::to_string(getpid());
-    const std::string wav = base + ".wav", mp3 = base + ".mp3";
+// The sound that the streams of all rates are encoded from. They share one file because the noise
+// has no fixed seed and differs from one ffmpeg run to the next. It is deleted at program exit.
+struct Sound {
+  const std::string base = "/tmp/mp3_bench_" + std::to_string(getpid());
+  const std::string wav = base + ".wav";
+  bool ok = false;
+
+  Sound() {
     zeltest::ToolResult a = zeltest::run_tool(
         {"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
          "aevalsrc=0.25*sin(2*PI*440*t)+0.15*sin(2*PI*660*t+0.3)+0.1*sin(2*PI*1250*t)+0.5*random(0)*lt(mod(t\\,0.15)\\,0.012):s=44100:d=60",
          "-f", "lavfi", "-i", "anoisesrc=color=pink:sample_rate=44100:duration=60:amplitude=0.08", "-filter_complex",
          "[0][1]amerge=inputs=2,pan=stereo|c0=c0+0.5*c1|c1=0.7*c0+c1", "-y", wav},
         {false, zeltest::ToolErr::inherit});
-    zeltest::ToolResult l =
-        zeltest::run_tool({"lame", "--quiet", "-b", "192", "-m", "j", wav, mp3}, {false, zeltest::ToolErr::inherit});
-    if (a.status == 0 && l.status == 0) {
-      r.bytes = read_file(mp3);
-      split(r);
-      // 60 s at 1152 samples per frame is about 2297 frames, so 2000 rules out a stream that came
-      // out much too short.
-      r.ok = r.frames.size() > 2000;
-    }
-    unlink(wav.c_str());
-    unlink(mp3.c_str());
-    return r;
-  }();
-  return m;
+    ok = a.status == 0;
+  }
+  ~Sound() { unlink(wav.c_str()); }
+};
+
+// The minute at one bit rate. A rate that failed is kept too, so the tools are not run again for it.
+const Minute& minute(int64_t kbps) {
+  static const Sound sound;
+  static std::map<int64_t, Minute> made;
+  const auto [it, is_new] = made.try_emplace(kbps);
+  Minute& r = it->second;
+  if (!is_new || !sound.ok) return r;
+  const std::string rate = std::to_string(kbps);
+  const std::string mp3 = sound.base + "_" + rate + ".mp3";
+  zeltest::ToolResult l = zeltest::run_tool({"lame", "--quiet", "-b", rate, "-m", "j", sound.wav, mp3},
+                                            {false, zeltest::ToolErr::inherit});
+  if (l.status == 0) {
+    r.bytes = read_file(mp3);
+    split(r);
+    // 60 s at 1152 samples per frame is about 2297 frames at any bit rate, so 2000 rules out a
+    // stream that came out much too short.
+    r.ok = r.frames.size() > 2000;
+  }
+  unlink(mp3.c_str());
+  return r;
 }
 
 void BM_Mp3Decoder(benchmark::State& state) {
-  const Minute& m = minute();
+  const Minute& m = minute(state.range(0));
   if (!m.ok) {
     state.SkipWithError("could not make the stream (ffmpeg, lame)");
     return;
@@ -109,7 +126,7 @@
 }
 
 void BM_Mp3Libavcodec(benchmark::State& state) {
-  const Minute& m = minute();
+  const Minute& m = minute(state.range(0));
   if (!m.ok) {
     state.SkipWithError("could not make the stream (ffmpeg, lame)");
     return;
@@ -147,7 +164,7 @@
   state.SetItemsProcessed(frames);
 }
 
-BENCHMARK(BM_Mp3Decoder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mp3Libavcodec)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp3Decoder)->ArgName("kbps")->Arg(128)->Arg(192)->Arg(320)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp3Libavcodec)->ArgName("kbps")->Arg(128)->Arg(192)->Arg(320)->Unit(benchmark::kMillisecond);
 
 }  // namespace
